The node ordering benchmark reports only how long an order takes, so an ordering that gets faster by drawing the weights less tightly to the diagonal looks like a pure gain. Show the matrix bandwidth before and after each order beside its time.

BM_Order passes the result of OrderNodes straight to benchmark::DoNotOptimize and drops it, so a run leaves a time and nothing about the order itself. That matters most for NodeOrder::Bandwidth, whose whole purpose is to bring the weights near the diagonal. A change to its start node or tie-breaking could shorten the run and widen the matrix, and the figures would show only the first effect.

The loop now keeps the last order in a variable, and two counters are set after it: "bandwidth_before" from the existing Bandwidth function, and "bandwidth" for the same graph in the new order. Bandwidth only measures a graph as it stands. One alternative is to permute the grid with PermuteNodes, take the graph again and measure that, but this moves every cell and has to be undone so that later benchmarks see the same grid. A small helper avoids that: InverseOrder gives each node its position in the order, and one pass over the edges finds the largest distance between the positions of an edge's two ends.

Take three nodes with edges 0 to 2 and 2 to 1, and the order {0, 2, 1}. Today the benchmark shows just the time. With the counters, "bandwidth_before" is 2, from the edge 0 to 2. In the new order, nodes 0, 2 and 1 stand at positions 0, 1 and 2, so both edges span 1 and "bandwidth" is 1. The identity order gives 2 for both counters, and a graph without edges gives 0 for the new one.

Both counters are computed after the timed loop, so they do not enter the measured time. They appear for every order the benchmark runs, not just the bandwidth one, because the other orders give a useful comparison. On a graph with randomly placed edges the gain is probably small, so the figure serves to compare runs rather than to impress. A check of the helper should pin the identity order against Bandwidth, and the three-node example above.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -142,9 +143,26 @@
 }
 BENCHMARK(BM_Communities)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The bandwidth that the graph's matrix has with its nodes in that order.
+int bandwidthInOrder(const AnalysisGraph& graph, const std::vector<int>& order) {
+    const std::vector<int> position = InverseOrder(order);
+    int widest = 0;
+    for (std::size_t r = 0; r < position.size(); ++r)
+        for (int64_t at = graph.offsets[r]; at < graph.offsets[r + 1]; ++at) {
+            const int target = graph.targets[std::size_t(at)];
+            widest = std::max(widest, std::abs(position[r] - position[std::size_t(target)]));
+        }
+    return widest;
+}
+
 void BM_Order(benchmark::State& state) {
     Graph& g = graph();
-    for (auto _ : state) benchmark::DoNotOptimize(OrderNodes(g.graph, NodeOrder(state.range(0))));
+    std::vector<int> order;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(order = OrderNodes(g.graph, NodeOrder(state.range(0))));
+    // The quality beside the time: how near the diagonal the order draws the weights.
+    state.counters["bandwidth_before"] = Bandwidth(g.graph);
+    state.counters["bandwidth"] = bandwidthInOrder(g.graph, order);
 }
 BENCHMARK(BM_Order)
     ->ArgName("order")
